Stereo blocks go through one fused loop only while the tape lowpass is off. When the tape is engaged with a type that has a lowpass, `process` instead walks the whole block separately for the head bump, the lowpass, the warmth shelf and the gain. The tape type with the most filters therefore gets the least compact path.

Please let the fused stereo loop also cover an engaged lowpass, with or without a head bump. The output samples and the filter state carried between blocks must stay exactly as they are today, and mono processing should not change.

`process` has two routes for stereo. The fused one handles the head bump, the warmth shelf and the gain sample by sample, with left and right in the lanes of one `Float4`. Its entry condition contains `! (tapeEngaged && lowpassEnabled)`, so an engaged tape with a lowpass always falls through to the second route, which runs a whole-block pass per filter followed by a multiply per channel.

That exclusion matters most for the type with the longest chain. `kTapeParams[2]` has both a head bump and a lowpass, and it is also the type that the chain benchmark sets up. `IIRFilter::processPair` interleaves its two channels only for second-order filters, and for the first-order lowpass it simply calls `process` twice. One block therefore means a loop for the head bump, two for the lowpass, one for the shelf and two gain multiplies.

The cause is a missing building block rather than a problem with the order of operations. `PairStepper` asserts that both filters are second order, and `IIRFilter` has no first-order counterpart. The fused loop therefore has nothing to put between the head bump and the shelf. If I supply that one step, the lowpass clause in the condition is no longer needed.

The tempting solution is a vector version of the lowpass, with both channels computed in one multiply. The coefficients are readable through `getCoefficients`, but the state is private to `IIRFilter`, and this change should stay inside the tone stage. Recovering the state by feeding zeros through the filter would work arithmetically, but it would be an obscure trick to leave in an audio loop.

Instead I use `processSample`, which is public and already has a first-order branch with the same arithmetic as `process`. A small `LowpassStepper` stores the vector, steps lane 0 through the left filter and lane 1 through the right, and builds a new vector from the two results. It works on copies of the filters and writes them back in `commit`, following the pattern of `PairStepper`. The aim is that the state can live in locals during the loop instead of going through member storage on every sample.

The loop needs a second compile-time switch, but `processStereo` is declared in the class with a single template parameter. I leave that declaration alone and move the loop into a file-local function template, `runStereo<withHeadBump, withLowpass>`, which takes the three filter pairs by reference. `processStereo` then forwards to it with the lowpass switched off. This keeps one copy of the loop, whereas a separate lowpass variant would duplicate the shelf and gain code and could drift from it.

Take an engaged stereo block of 512 samples with tape type 2. Today the condition evaluates `! (true && true)`, which is false, so the block is handled by the head bump pass, the lowpass pass, the shelf pass and two multiplies. With the new condition only the channel count and the shelf orders matter, so the block enters `runStereo<true, true>` and each of its 512 iterations does the whole chain. If the head bump hands over 0.5 on the left and -0.25 on the right, the lowpass step filters 0.5 with the left filter and -0.25 with the right one. It then returns the two results in lanes 0 and 1, repeated in lanes 2 and 3.

With tape type 0, `lowpassEnabled` is false, so the same block still reaches `processStereo<true>` and from there `runStereo<true, false>`. The lowpass step is removed by `if constexpr` and its `commit` is not called, so the stored lowpass filters are left untouched. A stereo block with the tape disengaged takes `processStereo<false>` after the existing resets, as it does now. None of the current types has a lowpass without a head bump, but the two flags are independent, so I dispatch that combination to `runStereo<false, true>` as well.

Equality of the output rests on order and arithmetic. Each filter is causal and sees the same input sequence whether the chain is run by block or by sample, and the sequence stays head bump, lowpass, shelf, gain. `Float4` performs the plain single-precision operation in each lane, and `processSample` uses the same expressions as the block version. I therefore expect identical samples, provided the build does not contract multiplies and adds differently in the two forms. That assumption already underlies the existing fused loop.

State between blocks needs the same care. The lowpass copies start from the stored filters and are assigned back once after the last sample, so the next block continues where this one stopped, even if that block is mono or the tape type changes. With zero samples the loop body does not run and the copies are written back unmodified. Since the copies include the coefficients and the order, which nothing changes during the loop, the assignment restores those as they were.

The whole-block route has to stay. Mono still uses it, and so does stereo when a warmth shelf is not second order, which is the case for default-constructed filters before any design. Its comment gives the engaged lowpass as a reason for arriving there, and the overview at the top of the file says the fused loop needs the lowpass to be off. Both statements become false, so both have to be corrected, along with the remark that every stepper works in vector lanes.

A test should run type 2 in stereo and compare each channel bit for bit with a mono stage given the same samples, since mono keeps the separate passes. It should use uneven block sizes, and it should disengage and re-engage the tape partway through, to pin down both the write-back and the restart from silence. I make no claim about the speed gained, because moving values between vector and scalar form has its own cost. The existing benchmark is the place to measure that.

@@ -3,7 +3,7 @@
  * a first-order lowpass set by designTapeFilters, then the warmth low shelf kept current by
  * updateWarmthShelf, then a flat gain. prepare must come first, since it sets the rate every
  * design uses, gives each filter a neutral design and zeroes state. process takes a fused stereo
- * loop when no lowpass runs and both warmth shelves are second order, and otherwise runs one
+ * loop for two channels when both warmth shelves are second order, and otherwise runs one
  * whole-block pass per filter. While the tape is not engaged, the head bump and lowpass are zeroed
  * every block, so they restart from silence.
  */
@@ -15,6 +15,46 @@
 {
 
 using Design = IIRFilter::Design;
+
+namespace
+{
+
+using FilterPair = std::array<IIRFilter, 2>;
+
+/** The first-order lowpass pair for the stereo loop. PairStepper takes second-order filters only,
+    so lanes 0 and 1 go through processSample in turn. The filters stepped are copies held in
+    locals; `commit` writes them back. */
+class LowpassStepper
+{
+public:
+    explicit LowpassStepper (FilterPair& pair) noexcept : filters (pair), left (pair[0]), right (pair[1]) {}
+
+    Float4 next (Float4 x) noexcept
+    {
+        float values[4];
+        x.store (values);
+        const float l = left.processSample (values[0]);
+        const float r = right.processSample (values[1]);
+        return Float4::set (l, r, l, r);
+    }
+
+    void commit() noexcept
+    {
+        filters[0] = left;
+        filters[1] = right;
+    }
+
+private:
+    FilterPair& filters;
+    IIRFilter left, right;
+};
+
+/** The stereo loop: the head bump and the lowpass when asked, the warmth shelf and the gain. */
+template <bool withHeadBump, bool withLowpass>
+void runStereo (FilterPair& headBump, FilterPair& tapeLowpass, FilterPair& warmthShelf,
+                float* left, float* right, int numSamples, float gain) noexcept;
+
+} // namespace
 
 void ToneStage::prepare (double newSampleRate)
 {
@@ -107,10 +147,9 @@
             filters[0].process (left, numSamples);
     };
 
-    // Stereo without the first-order lowpass: the head bump (when it is on), the shelf and the
-    // gain in one loop, left and right in the lanes of one vector.
-    if (right != nullptr && ! (tapeEngaged && lowpassEnabled) && warmthShelf[0].getOrder() == 2
-        && warmthShelf[1].getOrder() == 2)
+    // Stereo: the head bump and the lowpass (when they are on), the shelf and the gain in one
+    // loop, left and right in the lanes of one vector.
+    if (right != nullptr && warmthShelf[0].getOrder() == 2 && warmthShelf[1].getOrder() == 2)
     {
         // The head bump and lowpass are zeroed while unused, so that engaging the tape again
         // starts them from silence rather than from old state.
@@ -121,15 +160,21 @@
                 tapeLowpass[(size_t) ch].reset();
             }
 
-        if (tapeEngaged && headBumpEnabled)
+        if (tapeEngaged && lowpassEnabled)
+        {
+            if (headBumpEnabled)
+                runStereo<true, true> (headBump, tapeLowpass, warmthShelf, left, right, numSamples, gain);
+            else
+                runStereo<false, true> (headBump, tapeLowpass, warmthShelf, left, right, numSamples, gain);
+        }
+        else if (tapeEngaged && headBumpEnabled)
             processStereo<true> (left, right, numSamples, gain);
         else
             processStereo<false> (left, right, numSamples, gain);
         return;
     }
 
-    // Reached for mono, when the engaged lowpass must run, or when a warmth shelf is not second
-    // order.
+    // Reached for mono, or when a warmth shelf is not second order.
     if (tapeEngaged)
     {
         if (headBumpEnabled)
@@ -157,9 +202,20 @@
 template <bool withHeadBump>
 void ToneStage::processStereo (float* left, float* right, int numSamples, float gain) noexcept
 {
-    // Each stepper runs the left and right filters of one pair in the lanes of one vector; each
-    // one that ran has commit called once, after the loop.
+    runStereo<withHeadBump, false> (headBump, tapeLowpass, warmthShelf, left, right, numSamples, gain);
+}
+
+namespace
+{
+
+template <bool withHeadBump, bool withLowpass>
+void runStereo (FilterPair& headBump, FilterPair& tapeLowpass, FilterPair& warmthShelf,
+                float* left, float* right, int numSamples, float gain) noexcept
+{
+    // Each stepper takes and returns left and right in the lanes of one vector; each one that ran
+    // has commit called once, after the loop.
     IIRFilter::PairStepper bump (headBump[0], headBump[1]);
+    LowpassStepper lowpass (tapeLowpass);
     IIRFilter::PairStepper shelf (warmthShelf[0], warmthShelf[1]);
     const auto g = Float4::broadcast (gain);
 
@@ -169,6 +225,8 @@
         auto x = Float4::set (left[i], right[i], left[i], right[i]);
         if constexpr (withHeadBump)
             x = bump.next (x);
+        if constexpr (withLowpass)
+            x = lowpass.next (x);
         float values[4];
         (shelf.next (x) * g).store (values);
         left[i] = values[0];
@@ -177,7 +235,11 @@
 
     if constexpr (withHeadBump)
         bump.commit();
+    if constexpr (withLowpass)
+        lowpass.commit();
     shelf.commit();
 }
 
+} // namespace
+
 } // namespace ferrovox
